`verify` applies its limit of 20 listed damages per file to everything it finds in that file, not just to damaged lines. When a file already has 20 broken lines, a report of data after the gzip stream is not printed and is counted as one more "damaged line". A read failure is printed, yet it also raises the "more damaged lines not listed" number. Operators then miss a distinct kind of damage or look for lines that do not exist. Trailing data should always be reported, and the unlisted number should count only damaged lines. Totals, message wording and exit status should stay as they are.

`Verify` keeps one number per file, in the map `damaged`, and three different findings feed it. A broken line arrives through the damage hook with a line number. Data after a gzip stream arrives through the same hook with line 0. A file that cannot be read is counted later, in the loop over `scans`. The single number then has to answer two questions: how much damage there is, and how many damaged lines were left out of the listing.

For the first question one number is enough. For the second it is not, because `kListedPerFile` is about damaged lines, as its own comment says. The hook increments the count and returns once it passes 20, before it looks at whether `line` is 0. The trailing-data report is therefore subject to a limit that is meant for a file full of garbage lines.

The order of events makes this worse. The check for data after the stream is probably made once the lines of the archive have been read, so its report comes last. The files where it gets lost are then exactly the badly damaged ones, where the operator most needs to know that something follows the gzip data. `ScanHooks` says that nothing else sees those bytes, because the decompressor ignores them. If `verify` drops the message, no other output tells the operator about them.

Take an archive with 20 broken lines and some data after its last gzip member. Today the 20 lines are printed, and the line-0 call raises the count to 21 and returns without printing. The closing loop then sees 21 and prints "1 more damaged lines not listed". That sentence is wrong, since all 20 damaged lines are on the screen, and the byte offset of the trailing data is nowhere.

With the counts separated, the same archive prints its 20 lines and then the "(byte N)" message for the trailing data. Its line count is 20, which is not above the limit, so no "more" line follows. The total is still 20 plus 1, and the summary says 21 as before.

The unreadable case has the opposite fault: the message is always printed, but it is counted again as if it were not. Suppose a file yields 25 broken lines and its `error` is also set. Today the count reaches 26 and the output claims 6 more unlisted lines, although 5 were left out and the sixth item is the "cannot read" message itself. The new code reports 5 there, and the file still contributes 26 to the total. Whether a scan can deliver lines and then set `error` is for the scanner to decide and still has to be checked, but the present loop already allows for both.

The smallest repair would be to test `line == 0` before the limit inside the lambda and to subtract one in the closing loop when a file had an error. I don't like that, because the subtraction has to know what two other places did with the same counter. Two maps side by side would work, but every place that counts would then have to choose the right one, and the number of damaged files would have to come from the union of their keys.

Instead I put the printing and the counting together in a small class, `DamageReport`, in the anonymous namespace. It holds one `FileDamage` per file name, with `lines` for damaged lines and `whole` for findings that concern the file rather than a line. Each method that prints a finding also counts it, so a new kind of damage cannot easily be counted in one way and printed in another. `Verify` is left with feeding the report and choosing the exit status.

`Add` has the same parameters as the hook, so the lambda in `Verify` becomes a plain forward. It deals with line 0 first, counts it under `whole` and prints it without any limit. That cannot flood the output as long as the scanner reports trailing data once per archive, which is what the hook's description suggests. For real lines the increment still comes before the comparison, so the count stays complete while only the first 20 are printed.

The "decompressed " prefix keeps its condition: the name is a gzip archive name and the scan did not set `not_gzip`. It is only needed when a line is printed, so it is computed in that branch. The trailing-data message has never used it, because its offset is a position in the file itself. All the format strings keep their wording, since operators or scripts may well match on them.

`PrintUnlisted` walks the map and compares `lines` with the limit. A file with exactly 20 damaged lines gets no such message, and one with 21 gets "1 more". Because the container is still a `std::map` keyed by name, the messages come in the same order as today. Putting them in delivery order would be a separate decision that changes output for no gain in correctness, so I leave it alone.

`Total` adds both counts over all files, and `Files` is the size of the map. Every finding creates or finds an entry under `s.name`, just as the old map did, so the damaged-file count matches the present one. `Total` is zero exactly when nothing was found, which keeps the choice between OK with 0 and DAMAGED with 1 the same. Notes on temporary files and moved files do not go through the report and still cannot affect the result.

The comments need attention too. The one at the top of the file describes how `verify` counts, and should now say what the listing limit covers. The one on `kListedPerFile` should say that trailing data and read failures are outside the limit. The public declaration of `Verify` already describes the cap as one on broken lines and damaged gzip streams, and names the other two findings separately, so the code moves towards that description and the declaration needs no change.

A test should build an archive with exactly 20 broken lines and trailing bytes, then expect the trailing-data message, no "not listed" message, and a total of 21. A second one with 25 broken lines and trailing bytes should expect "5 more" where today it says "6 more", and a total of 26. A plain file with 25 broken lines should still give 20 listed lines and "5 more", which protects the ordinary case. The mixed case with a read failure is harder to provoke from a real directory, so I would add it only if the scanner offers a dependable way to cause it.

@@ -1,9 +1,10 @@
 /*
  * Implements stat and verify over a single listing of the directory, with ScanOutbox reading the
  * active file and every archive. stat turns each FileScan into a table row, then adds a totals
- * line and the lock state. verify counts damage per file through the damage hook and ends with an
- * OK or DAMAGED summary. Both print the moved and changed notes after their per-file lines, and a
- * moved file never sets the exit status.
+ * line and the lock state. verify feeds a DamageReport from the damage hook, which prints and
+ * counts the damage per file and limits only the damaged lines it lists, and ends with an OK or
+ * DAMAGED summary. Both print the moved and changed notes after their per-file lines, and a moved
+ * file never sets the exit status.
  */
 #include "stat_verify.h"
 
@@ -22,7 +23,8 @@
 namespace kestova::outbox_tool {
 namespace {
 
-// Damaged lines verify lists per file; the rest of a file full of garbage is only counted.
+// Damaged lines verify lists per file; the rest of a file full of garbage is only counted. Data
+// after a gzip stream and a file that cannot be read are not lines: the limit leaves them out.
 constexpr uint64_t kListedPerFile = 20;
 
 // Gives "?" when gmtime_r cannot convert the ts, which is out of range for struct tm, or when the
@@ -44,6 +46,67 @@
   // are not timestamps.
   return records == 0 ? "-" : fmt::format("{} {}", ts, Iso8601(ts));
 }
+
+// The damage verify finds: printed as it is added, and counted per file for the summary. Damaged
+// lines are counted apart from damage to a file as a whole, because only lines can go unlisted.
+class DamageReport {
+ public:
+  explicit DamageReport(std::ostream& out) : out_(out) {}
+
+  // One damage as the scan hook gives it: a line, or data after the gzip stream when `line` is 0.
+  void Add(const FileScan& s, uint64_t line, uint64_t offset, const std::string& why) {
+    FileDamage& file = files_[s.name];
+    if (line == 0) {
+      ++file.whole;
+      out_ << fmt::format("damage: {} (byte {}): {}\n", s.name, offset, why);
+      return;
+    }
+    // Counting before the limit keeps the tally whole for the summary while only the first 20
+    // damaged lines of a file are printed. For example, 25 of them print 20 lines and then
+    // "5 more".
+    if (++file.lines > kListedPerFile) return;
+    // A ".gz" name over plain text was read as text, so its offsets are file bytes, not
+    // decompressed ones.
+    const bool gz = IsGzipArchiveName(s.name) && !s.not_gzip;
+    out_ << fmt::format("damage: {}:{} ({}byte {}): {}\n", s.name, line, gz ? "decompressed " : "",
+                        offset, why);
+  }
+
+  // A file that could not be read counts as one damage of that file.
+  void AddUnreadable(const FileScan& s) {
+    ++files_[s.name].whole;
+    out_ << fmt::format("damage: {}: cannot read: {}\n", s.name, s.error);
+  }
+
+  // For each file with more damaged lines than the limit, how many were not printed.
+  void PrintUnlisted() const {
+    for (const auto& [name, file] : files_) {
+      if (file.lines > kListedPerFile) {
+        out_ << fmt::format("damage: {}: {} more damaged lines not listed\n", name,
+                            file.lines - kListedPerFile);
+      }
+    }
+  }
+
+  // All damage of every file, printed or not.
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (const auto& [name, file] : files_) total += file.lines + file.whole;
+    return total;
+  }
+
+  // The number of files with any damage.
+  size_t Files() const { return files_.size(); }
+
+ private:
+  struct FileDamage {
+    uint64_t lines = 0;  // damaged lines, printed or not
+    uint64_t whole = 0;  // data after the gzip stream, a failure to read; always printed
+  };
+
+  std::ostream& out_;
+  std::map<std::string, FileDamage> files_;  // by file name
+};
 
 }  // namespace
 
@@ -93,44 +156,22 @@
 int Verify(const std::string& dir, std::ostream& out, std::ostream& err) {
   Listing listing;
   if (!ListOutbox(dir, &listing, err)) return 1;
-  std::map<std::string, uint64_t> damaged;  // damage count per file
+  DamageReport report(out);
   ScanHooks hooks;
   hooks.check_gzip_end = true;
   hooks.damage = [&](const FileScan& s, uint64_t line, uint64_t offset, const std::string& why) {
-    // Counting before the limit keeps the tally whole for the summary while only the first 20
-    // damages of a file are printed. For example, 25 damages print 20 lines and then "5 more".
-    if (++damaged[s.name] > kListedPerFile) return;
-    // A ".gz" name over plain text was read as text, so its offsets are file bytes, not
-    // decompressed ones.
-    const bool gz = IsGzipArchiveName(s.name) && !s.not_gzip;
-    if (line == 0) {
-      out << fmt::format("damage: {} (byte {}): {}\n", s.name, offset, why);
-    } else {
-      out << fmt::format("damage: {}:{} ({}byte {}): {}\n", s.name, line, gz ? "decompressed " : "",
-                         offset, why);
-    }
+    report.Add(s, line, offset, why);
   };
   const std::vector<FileScan> scans = ScanOutbox(dir, listing, /*archives=*/true, hooks);
   uint64_t files = 0;
   uint64_t records = 0;
-  uint64_t damages = 0;
   for (const FileScan& s : scans) {
-    if (!s.error.empty()) {
-      out << fmt::format("damage: {}: cannot read: {}\n", s.name, s.error);
-      // A whole-file failure counts as one damage of that file.
-      ++damaged[s.name];
-    }
+    if (!s.error.empty()) report.AddUnreadable(s);
     // An absent active file or a moved file is not among the files counted.
     if (s.listed && !s.moved) ++files;
     records += s.records;
   }
-  for (const auto& [name, n] : damaged) {
-    damages += n;
-    if (n > kListedPerFile) {
-      out << fmt::format("damage: {}: {} more damaged lines not listed\n", name,
-                         n - kListedPerFile);
-    }
-  }
+  report.PrintUnlisted();
   for (const std::string& t : listing.temps) {
     out << fmt::format(
         "note: {}: temporary file (a write in progress, or left by a crash; the service removes "
@@ -139,12 +180,12 @@
   }
   PrintFileNotes(scans, out);
   // Temp files and notes never change the outcome.
-  if (damages == 0) {
+  if (report.Total() == 0) {
     out << fmt::format("OK: {} files, {} records\n", files, records);
     return 0;
   }
   out << fmt::format("DAMAGED: {} damaged lines or streams in {} of {} files, {} records intact\n",
-                     damages, damaged.size(), files, records);
+                     report.Total(), report.Files(), files, records);
   return 1;
 }
 
